`relay_io` leaves work behind when it returns. The agent's side runs on a detached thread that may still be blocked reading the input, and that thread holds its own duplicate of the socket. If writing to the agent fails, the relay reports the error, yet the application sees no end of connection, and later agent input is still consumed and forwarded.

Once the relay returns, it should no longer read the input or keep the connection open. Results, the half-close at end of input, and the independence of the two directions should stay as they are.

`relay_io` copies in two directions at once. A detached thread reads `input_fd` and writes to a duplicate of the socket made with `fcntl`, while the calling thread reads the socket and writes to `output_fd`. The function returns when the application closes the connection, or with `relay_failed()` when a read from the socket or a write to the output fails. Neither return path stops the thread.

The cause is stated in the comment above the thread: a read of standard input may block for ever, so the thread is detached and the end of the process is trusted to clean up. The duplicate descriptor exists for the same reason, because the thread must not write through a descriptor that has been closed under it. Both decisions are sound for a thread that outlives the function, but together they mean that closing the caller's descriptor does not close the connection.

Here is an example where that shows. The application sends the 5 bytes `pong\n`, the read end of the agent's output pipe is already closed, and the input pipe is open but idle. At present the main loop reads 5 bytes, `write_all` returns false, and the function returns a `RelayFailed` error. The thread is still blocked in `read`. When the `Connected` object is destroyed, `writer_fd` still refers to the same socket, so the application gets no end of file. If the agent now writes the 3 bytes `hi\n`, the thread reads them and delivers them to the application, although the relay has already reported failure.

In the `mcp` command this is probably short-lived, because the process presumably exits soon after `relay` returns. But `relay_io` takes its descriptors as arguments, so it can be called in a process that goes on living, such as a test. There the thread stays behind, consumes input that no longer belongs to it, and may even read from an unrelated file if the descriptor number is reused.

One option is to keep the thread and make it stoppable: add a descriptor to wake it, poll that together with the input, shut the socket down to release a blocked write, and then join. That works, but it needs a wake-up channel, a shutdown order and a join on each return path. Since the thread would have to poll anyway, I prefer to let one loop poll for both directions and have no thread at all.

The danger of a single loop is a deadlock that two threads avoid. If the application stops reading while it writes a large answer, a blocking write to the socket would keep the loop from reading that answer, and neither end would move. So the loop must not block on a write in either direction. That requirement shapes most of the design.

Each direction becomes a small `Direction` object with a source, a target, a buffer of `RELAY_BUFFER_BYTES` and a view of the bytes still to be written. While the view is empty it waits for the source to become readable, and while bytes remain it waits for the target to become writable. It therefore needs exactly one `pollfd` at a time, and the loop polls two entries. It also never polls a descriptor that it is not ready to act on, which matters because `poll` reports a hang-up even when no event was requested. Otherwise, a closed connection with output still waiting would make the loop spin.

Towards the application I use `send` with `MSG_DONTWAIT`, which takes whatever fits now and reports how much that was. The remainder stays in the view for the next round, and `EAGAIN` or `EINTR` just means waiting again. `MSG_NOSIGNAL` ensures that a closed peer gives an error rather than a signal. Any other error ends only the agent's side, as now: the direction is marked closed, the socket is shut down for writing, and the loop goes on reading the application.

Towards the agent I cannot use `send`, because the output may be a pipe, a file or a terminal. Setting `O_NONBLOCK` on standard output is not acceptable either, since the flag belongs to the open file description, which other processes may share. Instead I write at most `PIPE_BUF` bytes after `poll` has reported the output writable, an amount that a writable pipe or socket on Linux takes without blocking. `write_all` still does the writing, so failures there keep their present error text.

In the example above, the new loop reads `pong\n`, then waits for the output, and `poll` reports the broken pipe. `write_all` fails and the function returns the same `RelayFailed` error. The socket now has only the descriptor owned by `Connected`, so destroying that object closes the connection and the application reads end of file. A later `hi\n` stays in the input pipe, because nothing reads it.

For a successful transfer, take 10,000 bytes already queued by the application. The present loop reads 8192 and then 1808 bytes, and passes them on in two calls to `write_all`. The new loop performs the same two reads but makes three calls, of 4096, 4096 and 1808 bytes, given a `PIPE_BUF` of 4096. The agent receives the same bytes in the same order, and each piece is still written without any buffering of its own.

End of input needs care. The input is read only when nothing is pending, so an end of file can be noticed only after every earlier byte has been sent, and the half-close cannot overtake data. A failed read on the input is treated like the end of file, as at present, while an interrupted one is repeated. After the half-close, the agent's entry carries descriptor -1, which `poll` ignores, so an input at end of file does not wake the loop again. One consequence is that a negative `input_fd` or `output_fd` would be ignored too. `relay` passes the standard descriptors, so I do not add a check for that.

The error sources shift slightly. Running out of descriptors for the duplicate can no longer fail the relay, and neither can the creation of a thread. A failing `poll` becomes a new way to get `RelayFailed`, with the system's text, while an interrupted `poll` is simply repeated. The signatures stay as they are. `<fcntl.h>` and `<thread>` lose their purpose here, and `<poll.h>`, `<algorithm>`, `<array>` and `<climits>` come in.

A test should use a socket pair and two pipes. The central case closes the output's reader, sends a few bytes from the application's end, expects `RelayFailed`, destroys the connection, and then checks that the application's end reads end of file and that bytes written to the input afterwards are still in the pipe. `SIGPIPE` probably has to be ignored in that test. A second case should send several hundred kilobytes both ways, with the application's end writing its whole answer before it reads anything, to prove that neither direction holds up the other. A third should close the input and check that the application sees end of file after the last byte and can still answer.

@@ -4,12 +4,14 @@
 #include "codec/codec.h"
 #include "util/os_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quoll::agent_broker {
@@ -19,6 +21,10 @@
 // Each relay direction moves bytes through one buffer of this size, as they arrive.
 constexpr size_t RELAY_BUFFER_BYTES = 8192;
 
+// The most written to the agent at once: a pipe or socket that polls as
+// writable takes this much without blocking.
+constexpr size_t OUTPUT_CHUNK_BYTES = PIPE_BUF;
+
 static BrokerError unreachable(std::string reason)
 {
     return { BrokerError::Code::Unreachable, {}, std::move(reason) };
@@ -27,6 +33,36 @@
 static BrokerError relay_failed()
 {
     return { BrokerError::Code::RelayFailed, {}, util::os_error_text(errno) };
+}
+
+namespace {
+
+// One way of the relay. It waits for its source while nothing is pending and
+// for its target while bytes remain, never for both.
+struct Direction {
+    int source_fd;
+    int target_fd;
+    std::array<char, RELAY_BUFFER_BYTES> buffer {};
+    std::string_view pending {}; // the part of `buffer` still to be written
+    bool open = true;
+
+    [[nodiscard]] pollfd awaited() const
+    {
+        if (!open)
+            return { -1, 0, 0 }; // poll ignores a negative descriptor
+        return pending.empty() ? pollfd { source_fd, POLLIN, 0 } : pollfd { target_fd, POLLOUT, 0 };
+    }
+
+    // One read into the buffer, when nothing is pending; returns what `read` did.
+    ssize_t fill()
+    {
+        ssize_t got = ::read(source_fd, buffer.data(), buffer.size());
+        if (got > 0)
+            pending = { buffer.data(), static_cast<size_t>(got) };
+        return got;
+    }
+};
+
 }
 
 Connected::~Connected()
@@ -100,6 +136,22 @@
     return connection;
 }
 
+// One read or one write on the agent's side; false once that side is over.
+static bool advance_agent(Direction& agent)
+{
+    if (agent.pending.empty()) {
+        ssize_t got = agent.fill();
+        return got > 0 || (got < 0 && errno == EINTR);
+    }
+    // Sends only what fits now: an application that is itself busy writing
+    // must not keep the relay from reading it.
+    ssize_t sent = ::send(agent.target_fd, agent.pending.data(), agent.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EINTR || errno == EAGAIN;
+    agent.pending.remove_prefix(static_cast<size_t>(sent));
+    return true;
+}
+
 std::expected<void, BrokerError> relay(Connected& connection)
 {
     return relay_io(connection, STDIN_FILENO, STDOUT_FILENO);
@@ -108,41 +160,42 @@
 std::expected<void, BrokerError> relay_io(Connected& connection, int input_fd, int output_fd)
 {
     int socket_fd = connection.fd();
-    // The agent's side: detached, since a read of standard input may block
-    // for ever; the process ends without waiting for it. It writes through a
-    // descriptor of its own, so it never touches one closed under it. Its
-    // failures only end the copy; the half-close tells the application the
-    // agent is done.
-    int writer_fd = ::fcntl(socket_fd, F_DUPFD_CLOEXEC, 0);
-    if (writer_fd < 0)
-        return std::unexpected(relay_failed());
-    std::thread([input_fd, writer_fd] {
-        char buffer[RELAY_BUFFER_BYTES];
-        for (;;) {
-            ssize_t got = ::read(input_fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
+    // Both sides share this one loop, so nothing reads the agent's input or
+    // holds a second descriptor of the connection once it returns.
+    Direction agent { input_fd, socket_fd };
+    Direction application { socket_fd, output_fd };
+    for (;;) {
+        std::array waits { agent.awaited(), application.awaited() };
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR)
                 continue;
-            if (got <= 0 || !write_all(writer_fd, buffer, static_cast<size_t>(got)))
-                break;
+            return std::unexpected(relay_failed());
         }
-        ::shutdown(writer_fd, SHUT_WR);
-        ::close(writer_fd);
-    }).detach();
-
-    // The application's side, until it closes the connection. Standard
-    // output is written unbuffered, so every message reaches the agent at once.
-    char buffer[RELAY_BUFFER_BYTES];
-    for (;;) {
-        ssize_t got = ::read(socket_fd, buffer, sizeof buffer);
+        // The agent's failures only end its own side; the half-close tells
+        // the application the agent is done.
+        if (waits[0].revents != 0 && !advance_agent(agent)) {
+            agent.open = false;
+            ::shutdown(socket_fd, SHUT_WR);
+        }
+        if (waits[1].revents == 0)
+            continue;
+        // Written unbuffered, so every message reaches the agent at once.
+        if (!application.pending.empty()) {
+            size_t size = std::min(application.pending.size(), OUTPUT_CHUNK_BYTES);
+            if (!write_all(output_fd, application.pending.data(), size))
+                return std::unexpected(relay_failed());
+            application.pending.remove_prefix(size);
+            continue;
+        }
+        // The relay lasts until the application closes the connection.
+        ssize_t got = application.fill();
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::unexpected(relay_failed());
         if (got == 0)
             return {};
-        if (!write_all(output_fd, buffer, static_cast<size_t>(got)))
-            return std::unexpected(relay_failed());
-    }
-}
-
-}
+    }
+}
+
+}
